The drag-mode tests leave gaps that a wrong implementation could pass through. For mode 33, the turn is judged only after two quarter turns about the world origin. A turn the wrong way round, or one about the origin instead of the first link's centre, would still pass. For mode 52, only one pointer move is tried, although the drag loop applies the mode on each move.

Please make the tests pin down the direction of the turn, a centre away from the origin, a pointer that goes back, and a second move of the joint. Keep the strength of today's checks.

The mode 33 test moves the pointer from (20, 0) to (0, 20) and then to (-20, 0), and it checks all three nodes only after the last move. Between the moves it checks only the return value of `apply_drag_mode`. The end result is half a turn, and half a turn lands in the same place whichever way round it is made.

Take the first node, which the test finds at x = 10 after the first call. If each step turned the item clockwise, against the pointer, that node would go to (0, -10) and then to (-10, 0). The present checks expect exactly (-10, 0), so they accept the wrong direction. With a check after the first quarter turn, the node must stand at (0, 10), and the clockwise result fails there. The other two nodes must stand at (-5, 10) and (-5, 0) at that moment.

The pivot has a similar weakness. The first node goes from x = 10 to x = -10 in half a turn, so the pivot is at x = 0, and the other expected points also fit a turn about the world origin. Code that ignored the link's centre and turned about the origin would therefore give the same numbers. I want a second case whose centre is at (3, 2), with the same shape laid out around it. The pointer starts at (23, 2), which only takes the bearing, and goes to (3, -18), a quarter turn clockwise. The node at (13, 2) must then be at (3, -8). Turned about the origin it would be at (2, -13), so the two pivots can be told apart.

The same case then takes the pointer back to (23, 2) and expects the item to stand where it began. This covers a falling bearing as well as a rising one. It also shows that the second turn still uses the same pivot and the bearing of the previous step. The clockwise move goes from bearing 0 to either -90 or 270 degrees, depending on how the angle is expressed. Both describe the same rotation, so the test does not depend on that choice.

For mode 52 the test ends after the checks of one step, with the second control point at (16, -3). That says nothing about the next pointer move, which is what a drag mostly consists of. I add a second step with a cursor delta of (-3, 1) and the pointer at (8, 3). These two values agree with each other, because (8, 3) less the delta is (11, 2), where the first step puts the joint. The second control point must then be at (13, -2), and the first one must go from (6, 7) to (3, 8). If the controls stayed behind on the second move, the second one would still be at (16, -3) and the check would fail.

Checking whole sets of nodes several times would mean six near-identical lines each time. I therefore put the comparison into a helper of the fixture class, beside `start`. It takes the expected points and a short text that says which moment is meant, and a failure also names the node. The tolerance stays at 1e-4, the same as in the six checks it takes over, so none of them gets weaker. The separate 1e-5 check after the first step stays as it is.

The helper first compares the number of nodes with the number of expected points, using `item_link_count` plus one because an item has one more node than links. This matters because the loop indexes the record array by the expected points. A wrong count must end the helper before it reads past the block. It reads the records afresh through `item_nodes` on each call, so it holds no pointer across a drag step. In the mode 52 test the far ends are now checked in y as well as x after the second step.

I considered replacing the half turn with a single quarter turn, but that would lose the check that successive steps add up. Keeping both moments costs one more call. The helper names `std::vector` directly, so I include its header here and do not rely on the fixture to bring it in. No program code has to change, because the expected values follow from the rule already stated for each mode.

@@ -2,6 +2,7 @@
 // pointer move: turning a whole item about its first link's centre (mode 33) and moving the
 // joint of two quadratic links with their control points (mode 52).
 #include <cmath>
+#include <vector>
 
 #include "drawing_edit_fixture.h"
 #include "commands/node_context_fill.h"
@@ -20,6 +21,17 @@
     c.pick = pick;
     fill_node_context(&c, item, index, pick);
   }
+
+  // Every node of the item, the closing one too, stands within 1e-4 of its expected point.
+  static void expect_nodes(const DrawingItem* item, const std::vector<PointF>& points,
+                           const char* when) {
+    ASSERT_EQ(item_link_count(item) + 1, static_cast<int32_t>(points.size())) << when;
+    const LinkRecord* r = item_nodes(item);
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(r[i].point.x, points[i].x, 1e-4) << when << ", node " << i;
+      EXPECT_NEAR(r[i].point.y, points[i].y, 1e-4) << when << ", node " << i;
+    }
+  }
 };
 
 // Each step turns the item by the change of the pointer's bearing from the pivot; the first
@@ -32,14 +44,25 @@
   const LinkRecord* r = item_nodes(item);
   EXPECT_NEAR(r[0].point.x, 10.0f, 1e-5) << "the first step only takes the bearing";
   EXPECT_EQ(apply_drag_mode(33, {0, 20}, {0, 20}), 0);
+  // Only the quarter turn shows the direction: half a turn ends alike either way round.
+  expect_nodes(item, {{0, 10}, {-5, 10}, {-5, 0}}, "a quarter turn");
   EXPECT_EQ(apply_drag_mode(33, {-20, 0}, {-20, 0}), 0);
   // Two quarter turns: every node half way round the pivot.
-  EXPECT_NEAR(r[0].point.x, -10.0f, 1e-4);
-  EXPECT_NEAR(r[0].point.y, 0.0f, 1e-4);
-  EXPECT_NEAR(r[1].point.x, -10.0f, 1e-4);
-  EXPECT_NEAR(r[1].point.y, -5.0f, 1e-4);
-  EXPECT_NEAR(r[2].point.x, 0.0f, 1e-4);
-  EXPECT_NEAR(r[2].point.y, -5.0f, 1e-4);
+  expect_nodes(item, {{-10, 0}, {-10, -5}, {0, -5}}, "half a turn");
+}
+
+// The pivot is the first link's centre, not the world origin, and a pointer that goes back
+// takes the item back with it.
+TEST_F(NodeDragModes, ModeThirtyThreeTurnsBothWaysAboutACentreOffTheOrigin) {
+  DrawingItem* item = add_polyline({{13, 2}, {13, 7}, {3, 7}});
+  item_nodes(item)[0].centre = {3, 2};
+  start(item, 0, PICK_ON_LINK_NEAR_START);
+  EXPECT_EQ(apply_drag_mode(33, {23, 2}, {23, 2}), 0);
+  expect_nodes(item, {{13, 2}, {13, 7}, {3, 7}}, "the bearing taken");
+  EXPECT_EQ(apply_drag_mode(33, {3, -18}, {3, -18}), 0);
+  expect_nodes(item, {{3, -8}, {8, -8}, {8, 2}}, "a quarter turn clockwise");
+  EXPECT_EQ(apply_drag_mode(33, {23, 2}, {23, 2}), 0);
+  expect_nodes(item, {{13, 2}, {13, 7}, {3, 7}}, "turned back");
 }
 
 // The joint goes to the pointer; the control points on both sides move by the same step, so the
@@ -63,6 +86,15 @@
   EXPECT_FLOAT_EQ(r[1].centre.y, -3.0f);
   EXPECT_FLOAT_EQ(r[0].point.x, 0.0f) << "the far ends stay";
   EXPECT_FLOAT_EQ(r[2].point.x, 20.0f);
+  // The next pointer move steps on from where the first one left the joint.
+  g_hover.cursor_delta = {-3, 1};
+  EXPECT_EQ(apply_drag_mode(52, {8, 3}, {8, 3}), 0);
+  expect_nodes(item, {{0, 0}, {8, 3}, {20, 0}}, "a second step");
+  r = item_nodes(item);
+  EXPECT_FLOAT_EQ(r[0].centre.x, 3.0f);
+  EXPECT_FLOAT_EQ(r[0].centre.y, 8.0f);
+  EXPECT_FLOAT_EQ(r[1].centre.x, 13.0f);
+  EXPECT_FLOAT_EQ(r[1].centre.y, -2.0f);
 }
 
 }  // namespace
